When a mirror datagram is dropped, the warning always says that mirror mode is not enabled with that entity. This is false when the right entity sends from a different UDP port, and it never says what would have been accepted. The warning should tell apart mirror mode being off, another address and a wrong port, and name the expected sender. Which datagrams are dropped must not change.

The condition in onDatagram drops a datagram for three different reasons: m_source is empty, the sender's address differs from *m_source, or m_sourcePort differs from senderPort. All three end in one warning with the fixed text "mirror mode is not enabled with that entity". For the third reason that text is wrong, because the address has already matched and mirror mode is enabled with exactly that entity. The caller passes the address from the socket's getRemoteAddress() and the port from the UDP side's entityPort(). An entity that mirrors from some other port therefore gives an empty trace and a warning that points at the wrong cause.

Take an entity accepted on port 13400 that sends its first mirror datagram from port 13401. Today the warning gives its address with 13401, then "mirror mode is not enabled with that entity (1 dropped)". With the change the same datagram gives "mirror mode is enabled with that entity on port 13400 (1 dropped)", so both ports stand in one line. If a second host sends instead, the line still says that mirror mode is not enabled with that entity, and continues with the accepted address and port.

I put the choice of text into a file-local function, dropReason, which takes the accepted source, its port and the sender. Splitting the condition into three branches, each with its own warning, would repeat the counting and the once-per-hundred rule three times, and those copies could drift apart. The function tests the cases in the same order as the condition, so it dereferences the optional only after checking it. Its last return needs no port comparison: it is reached only for a datagram already refused whose address matches, which leaves the port as the cause. The call sits among the warning's arguments, and KLOG_WARNING evaluates those only when the level is enabled. Datagrams that are not logged therefore build no text, and m_source and m_sourcePort are read under the lock that onDatagram already holds.

The counter stays shared between the three reasons, so the warning still comes at the first drop, the 101st and so on. If the reason changes in between, the new one appears only at the next logged drop. A separate counter per reason would need new members, and I do not think the clearer text justifies that. I print the accepted address with toString(), as the sender's already is, so the two can be compared directly. That form probably leaves out the IPv6 zone, so two link-local addresses that differ only there may look alike.

A test should use a fresh trace object for each reason, because only the first drop in a hundred is logged. It should send one datagram with nothing accepted, one from another address and one from the right address on the wrong port, and check the reason in each warning. In each case droppedForeign() should be 1 and recordsTaken() should be 0. Any log check that expects the old sentence for a wrong port would have to follow the new text.

@@ -14,6 +14,22 @@
 #include "pduapi/doip/MirrorData.h"
 
 namespace kr7 {
+
+namespace {
+
+// Why a datagram from sender was dropped, as the log tells it. Called only for a datagram that
+// was refused, so when the address is the accepted one, the UDP port is what differs.
+std::string dropReason(const std::optional<doip::IpAddress>& source, std::uint16_t sourcePort,
+                       const doip::IpAddress& sender) {
+  if (!source) return "mirror mode is not enabled with that entity or any other";
+  const std::string port = std::to_string(sourcePort);
+  if (!(*source == sender)) {
+    return "mirror mode is not enabled with that entity but with " + source->toString() + " on port " + port;
+  }
+  return "mirror mode is enabled with that entity on port " + port;
+}
+
+}  // namespace
 
 MirrorTraceConfig MirrorTraceConfig::configured() {
   CIniFile& ini = CIniFile::get();
@@ -48,8 +64,11 @@
   if (!m_source || !(*m_source == sender) || m_sourcePort != senderPort) {
     // Logged once per hundred, so a flood cannot fill the log.
     if (m_droppedForeign.fetch_add(1) % 100 == 0) {
-      KLOG_WARNING("Ignoring mirror data from %s:%u, mirror mode is not enabled with that entity (%llu dropped)",
-                   sender.toString().c_str(), senderPort, static_cast<unsigned long long>(m_droppedForeign.load()));
+      // The accepted address and port are named as well, so a gateway that mirrors from an
+      // unexpected port can be told from a foreign host.
+      KLOG_WARNING("Ignoring mirror data from %s:%u, %s (%llu dropped)", sender.toString().c_str(), senderPort,
+                   dropReason(m_source, m_sourcePort, sender).c_str(),
+                   static_cast<unsigned long long>(m_droppedForeign.load()));
     }
     return;
   }
